The setting value tests read values back only through `ValueReader::readModule`. The reader also offers the two-step read with `slotsOf` and `readSlots`, the single-line read with `readLine`, type names through `typeName`, and a reader made without a catalogue. These tests ask for none of them, so one could drift from the whole-module read unnoticed. Please extend the tests so that every setting value they read from a module is read in all three ways and the results must agree. Also cover type names, lines read where a setting does not stand, and the reader without a catalogue.

Both existing tests build a `ValueReader`, call `readModule` on a module and pick one setting out of the list it returns. The table test keeps the value whose `setting` equals `c.set.id`, and the second test does the same inside its `valueOf` lambda. That checks the whole-module read well, but it says nothing about the other ways in which the same class hands out values.

`ValueCodec.h` declares those other ways next to `readModule`. `slotsOf` works out where each setting stands in a module of one type, and `readSlots` reads those places; the header calls the pair "the same in two steps". `readLine` takes one line, its parameter number, the group and the type id. `typeName` gives the catalogue name of a type id. Each has a clear contract, so the tests can state it without guessing at the implementation.

The risk is drift. The three reading paths probably share code inside the reader, but a test should not rely on that. If someone later speeds up `readSlots` or changes how `readLine` finds a place, the present checks still pass as long as `readModule` is right. A front end that uses one of the other paths would then show a different value from the same line.

I therefore want one helper, `readEachWay`, that reads a module through all three paths, checks that they agree and returns the value. Both tests can then keep their present expectations and gain the comparison for every value they already ask for. The alternative is a separate test that repeats a few modules for `readSlots` and `readLine`. That would cover fewer settings and would need its own copies of the expected values, which is exactly what the case table is there to avoid.

In the helper, the two-step result is compared with the `readModule` result as a whole vector. `ValueReader::Read` already has a defaulted `operator==`, so the comparison covers the order, the settings and the unreadable values, and not just the one setting under test. Then the helper finds the slot of the requested setting, takes the document line at that slot's parameter, and expects `readLine` to give the same value as the whole read.

The failure for a missing setting has to survive. `valueOf` reports "no such setting" today when the loop finds nothing, and the helper does the same when either the read or the slot is absent. The table test gains from this: at present a missing setting only appears there as an empty optional that differs from the expected value. Because failures are now raised inside a shared function, the helper also adds a `SCOPED_TRACE` with the setting's caption and the type id, so a failing check can be traced to its setting.

Agreement alone is not enough in the table test. If `slotsOf` and `readModule` shared a wrong place, they would still agree with each other. So I also call `readLine` with the table's own `c.parameter` and a line built by `prm` from `c.stored`, and expect the shown value. Asking for the same line under `c.parameter + 1` must give nothing, since the line does not carry that number. I use the mismatched number rather than a matching line at the next parameter, because the next parameter may have a meaning of its own for some settings.

The type name fits in the same loop. For groups where `byTypeList` holds, `typeNow` is the id the module carries after processing. Its name must be `c.type`, unless the case itself wrote the type line. That happens when `c.parameter` is 1, and then the name must be `c.set.text`. Type names make no sense for the other groups here, so they are left out of this check.

The second test shows what the present lines give for an awkward input. For the amp module of type "99", `valueOf` with `S::AmpAmp` yields the text "id 99", and that stays expected. With the helper, the two-step read and the single-line read must now yield "id 99" as well. I add one check that `typeName(Group::Amp, "99")` is `std::nullopt`: the shown value falls back to the id, while the name lookup admits that there is no name. The comment above that test gets a clause for this.

The `shifted` module is the other case worth thinking through. Its parameter 2 line is really a `Prm3` line, and `S::ReverbDecay` reads as `std::nullopt` today. Under the helper, `readLine` receives that same line with the slot's parameter number and must refuse it too. The helper only fetches the line of the requested setting directly from the document. For `S::ReverbDecay` that line exists, so the direct access does not go past the end of the sheet.

Some behaviour is easier to state with lines written by hand. On the G5, a reverb of type "105" holds Level at parameter 7 and one of type "20" holds it at parameter 6. A line with "75" therefore reads as 75 at the right number and as nothing at the other, although the line itself is well formed in both cases. Pre-delay shows the storage: the stored text "99" is 100 on the G5 for type "105", but 99 on the B3 for type "65". No check asks `readLine` for any of this at present.

Type ids also repeat across sections and models, and the test catalogue is built with that in mind. The id "54" is "Into Spring" among the G5 drives, "Spring" among the G5 reverbs and "Early Reflections" among the B3 reverbs. Three checks pin down that `typeName` looks in the section of the given group and model. A lookup that ignored either of them would fail at least one of these checks.

Finally, a default-constructed reader is documented to read catalogue values as "id ...". A short test pins that for an amp type and a cab, and shows that a plain number such as "60" and a stored "0" for power still read as 60 and "OFF". I construct it with empty braces, because a `const` object of a class with a defaulted constructor is safest when it is value-initialized. Everything here rests on declared contracts and values already in the test catalogue, so the program itself needs no change, and the opening comment of the file only has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Every kind of setting value, written as the window shows it and read back from the module:
-// the stored texts and where they stand come from the edit tables of the blocks.
+// the stored texts and where they stand come from the edit tables of the blocks. A whole
+// module, its slots and a single line must all read back the same.
 #include "EngineTestSupport.h"
 #include "engine/ValueCodec.h"
 
@@ -82,6 +83,32 @@
 // The check list of a group's types, by Group.
 const TypeList kListOf[] = {TypeList::Amp, TypeList::Amp, TypeList::Drive, TypeList::Reverb};
 
+// One setting of a module, read in each way the reader offers: the whole block, the same in
+// two steps, and the setting's line alone. Checks that they agree and gives the value.
+std::optional<ShownValue> readEachWay(const ValueReader& reader, const Document& doc, const Mod& m, Group group,
+                                      std::string_view type, S id) {
+    SCOPED_TRACE(std::string(setting(id).caption) + " in a module of type \"" + std::string(type) + "\"");
+    const long long prm0Line = static_cast<long long>(m.line(0));
+    const std::vector<ValueReader::Read> whole = reader.readModule(doc, prm0Line, group, type);
+    const std::vector<ValueReader::Slot> slots = reader.slotsOf(group, type);
+    std::vector<ValueReader::Read> inSteps;
+    reader.readSlots(doc, prm0Line, slots, inSteps);
+    EXPECT_EQ(inSteps, whole);
+
+    const ValueReader::Read* read = nullptr;
+    for (const auto& r : whole)
+        if (r.setting == id) read = &r;
+    const ValueReader::Slot* slot = nullptr;
+    for (const auto& s : slots)
+        if (s.setting == id) slot = &s;
+    if (!read || !slot) {
+        ADD_FAILURE() << "no such setting";
+        return std::nullopt;
+    }
+    EXPECT_EQ(reader.readLine(id, doc.line(m.line(slot->parameter)), slot->parameter, group, type), read->value);
+    return read->value;
+}
+
 }  // namespace
 
 TEST(SettingValues, EachKindIsStoredAsItsTableSaysAndReadsBackAsShown) {
@@ -110,15 +137,22 @@
         // The module's type as the edit left it.
         const std::string typeNow = c.group == Group::PatchLevel ? "" : std::string(*parameterText(doc.line(m.line(1)), 1));
         const ValueReader reader(testCatalogue(), deviceModel(c.model));
-        std::optional<ShownValue> read;
-        for (const auto& r : reader.readModule(doc, static_cast<long long>(m.line(0)), c.group, typeNow))
-            if (r.setting == c.set.id) read = r.value;
-        EXPECT_EQ(read, std::optional<ShownValue>(c.shown));
+        const std::optional<ShownValue> shown(c.shown);
+        EXPECT_EQ(readEachWay(reader, doc, m, c.group, typeNow, c.set.id), shown);
+        // The line alone, at the table's own place; under another number it is not the setting's.
+        const std::string line = prm(c.parameter, c.stored);
+        EXPECT_EQ(reader.readLine(c.set.id, line, c.parameter, c.group, typeNow), shown);
+        EXPECT_EQ(reader.readLine(c.set.id, line, c.parameter + 1, c.group, typeNow), std::nullopt);
+        if (byTypeList(c.group)) {
+            const char* nameNow = c.parameter == 1 ? c.set.text : c.type;  // Prm1: the case wrote the type
+            EXPECT_EQ(reader.typeName(c.group, typeNow), std::optional<std::string>(nameNow));
+        }
     }
 }
 
 // A stored text that is not a value of its setting, or a line that is not its parameter line,
-// reads as nothing; an id the catalogue does not name reads as such.
+// reads as nothing; an id the catalogue does not name reads as such, and as a type it has no
+// name.
 TEST(SettingValues, UnknownIdsReadAsSuchAndWhatIsNoValueIsNotReadable) {
     Sheet sheet;
     sheet.head().patch("P");
@@ -129,10 +163,7 @@
     const Document doc = sheet.document();
     const ValueReader reader(testCatalogue(), deviceModel("g5"));
     auto valueOf = [&](const Mod& m, Group g, std::string_view type, S id) {
-        for (const auto& r : reader.readModule(doc, static_cast<long long>(m.line(0)), g, type))
-            if (r.setting == id) return r.value;
-        ADD_FAILURE() << "no such setting";
-        return std::optional<ShownValue>();
+        return readEachWay(reader, doc, m, g, type, id);
     };
     EXPECT_EQ(valueOf(znr, Group::NoiseReduction, "27", S::NoiseReductionPower), std::optional<ShownValue>("ON"));
     EXPECT_EQ(valueOf(znr, Group::NoiseReduction, "27", S::NoiseReductionThrsh), std::nullopt);
@@ -140,8 +171,41 @@
     EXPECT_EQ(valueOf(znr, Group::NoiseReduction, "27", S::NoiseReductionLevel), std::nullopt);
     EXPECT_EQ(valueOf(amp, Group::Amp, "99", S::AmpPower), std::nullopt);
     EXPECT_EQ(valueOf(amp, Group::Amp, "99", S::AmpAmp), std::optional<ShownValue>("id 99"));
+    EXPECT_EQ(reader.typeName(Group::Amp, "99"), std::nullopt);
     EXPECT_EQ(valueOf(amp, Group::Amp, "99", S::AmpLevel), std::nullopt);
     EXPECT_EQ(valueOf(amp, Group::Amp, "99", S::AmpCab), std::optional<ShownValue>("id 12345"));
     const Mod shifted{amp.header + 9};  // its Prm2 is the out-of-place Prm3 line
     EXPECT_EQ(valueOf(shifted, Group::Reverb, "20", S::ReverbDecay), std::nullopt);
 }
+
+// A single line is read by where its setting stands in a module of that type on that model.
+TEST(SettingValues, ALineIsReadOnlyWhereItsSettingStands) {
+    const ValueReader g5(testCatalogue(), deviceModel("g5"));
+    const ValueReader b3(testCatalogue(), deviceModel("b3"));
+    // Level: Prm7 of the G5's HD Reverb (105), Prm6 of its Hall (20).
+    EXPECT_EQ(g5.readLine(S::ReverbLevel, prm(7, "75"), 7, Group::Reverb, "105"), std::optional<ShownValue>(75));
+    EXPECT_EQ(g5.readLine(S::ReverbLevel, prm(6, "75"), 6, Group::Reverb, "105"), std::nullopt);
+    EXPECT_EQ(g5.readLine(S::ReverbLevel, prm(6, "75"), 6, Group::Reverb, "20"), std::optional<ShownValue>(75));
+    EXPECT_EQ(g5.readLine(S::ReverbLevel, prm(7, "75"), 7, Group::Reverb, "20"), std::nullopt);
+    // Pre-D of the HD Reverb: one less on the G5 (105), as shown on the B3 (65).
+    EXPECT_EQ(g5.readLine(S::ReverbPreD, prm(5, "99"), 5, Group::Reverb, "105"), std::optional<ShownValue>(100));
+    EXPECT_EQ(b3.readLine(S::ReverbPreD, prm(5, "99"), 5, Group::Reverb, "65"), std::optional<ShownValue>(99));
+}
+
+// One id, three names: by the group's section and the model.
+TEST(SettingValues, ATypeIdIsNamedByItsGroupAndModel) {
+    const ValueReader g5(testCatalogue(), deviceModel("g5"));
+    const ValueReader b3(testCatalogue(), deviceModel("b3"));
+    EXPECT_EQ(g5.typeName(Group::Drive, "54"), std::optional<std::string>("Into Spring"));
+    EXPECT_EQ(g5.typeName(Group::Reverb, "54"), std::optional<std::string>("Spring"));
+    EXPECT_EQ(b3.typeName(Group::Reverb, "54"), std::optional<std::string>("Early Reflections"));
+}
+
+// Without a catalogue its values read as ids; numbers and fixed lists read as ever.
+TEST(SettingValues, WithoutACatalogueItsValuesReadAsIds) {
+    const ValueReader reader{};
+    EXPECT_EQ(reader.read(S::AmpAmp, "40"), std::optional<ShownValue>("id 40"));
+    EXPECT_EQ(reader.read(S::AmpCab, "77"), std::optional<ShownValue>("id 77"));
+    EXPECT_EQ(reader.read(S::AmpGain, "60"), std::optional<ShownValue>(60));
+    EXPECT_EQ(reader.read(S::AmpPower, "0"), std::optional<ShownValue>("OFF"));
+}
